The concurrent benchmark reports only totals and averages across all exports of a run. If one export is starved while its neighbours race ahead, or a host thread is held up for a long time in a single hand-over, the figures look the same as in an even run. Please have each result also show how long the quickest and the slowest export of a run took, and the longest time one batch held its host thread, for both the facade and the bare loop. The existing figures should keep their meaning.

Concurrent takes one elapsed time around the whole group of threads, from before the first std::thread is created until the last join returns. That single value feeds both SetIterationTime and wall, and cpu_ms is the process's CPU time divided by the number of exports. Export itself measures nothing: it opens the output, hands over the batches and finishes. So the benchmark knows how long the group took, but not how any one export fared inside it.

That matters because the point of the program is many exports side by side. Take two exports of 60 s of input each, starting practically together. If one needs 2 s and the other 4 s, elapsed is about 4 s and input_x is 2 * 60 / 4 = 30. If both need 4 s, input_x is also 30. The present counters cannot tell an even run from one where a neighbour finishes in half the time. With the new counters the first case gives quick_ms near 2000 and slow_ms near 4000, while the second gives about 4000 for both.

The second blind spot is the hand-over. The facade's add calls are documented as only queueing the packets for a worker thread, whereas the bare loop's Write does the work on the calling thread. A host therefore cares how long one such call can keep its thread. If 59 batches return in 10 ms and one takes 500 ms, the sum disappears into elapsed today; add_ms shows 500. On the bare side the same counter is the longest single Write, which makes it a fair reference for what the facade saves its caller.

I measure inside Export, because only the host thread knows when its own work begins and ends. Timing from the shared start in Concurrent would charge the last thread for the creation of the threads before it, which at eight exports blurs the very difference I want to see. Another option is to derive the spread from the order of the joins, but join waits in index order, so a quick second export stays hidden behind a slow first one. Each thread instead fills its own HostTimes element, and the main thread reads the elements only after every join, so no lock or atomic is needed.

The two batch loops in Export become one small template, LongestAdd, which takes the call to time. That keeps the facade and the bare loop measured in exactly the same way. It adds two steady_clock reads per batch, so 120 reads for an export of 60 batches, which is negligible beside writing a second of video each time. The total stops when FinishMediaFile or Finish has returned. Releasing the facade, or destroying BareCopy and with it the output context, lies outside the export's own time but still inside elapsed, as it does now.

Over several iterations I sum each run's quickest time, slowest time and longest hand-over, and divide by runs, the way cpu_ms is already averaged. A maximum over all runs would grow with the iteration count, and the benchmark library chooses that count, so results would not compare well. Unlike cpu_ms, these values are not divided by n, since each already belongs to one export. I do the summing after the CPU time is read, so the extra loop stays out of cpu_ms.

Seeding the run's minimum with elapsed is safe: each export starts after start is taken and ends before its join returns, so no total can exceed elapsed on a steady clock. With a single export, quick_ms and slow_ms are equal by construction. An exception in Export still leaves the thread function uncaught, as it does today; I leave that alone.

input_x, cpu_ms and mb_each keep their formulas. Whatever collects the output probably picks counters by name, but it still has to be checked that three more columns do not upset it. A check of the result should pin down that quick_ms equals slow_ms for one export, that quick_ms never exceeds slow_ms, and that add_ms never exceeds slow_ms, because a hand-over is part of some export's total.

@@ -7,6 +7,11 @@
 // Counters:
 //   input_x   seconds of input written per second of wall time, all exports together
 //   cpu_ms    CPU time of the whole process (all threads) for one export
+//   quick_ms, slow_ms
+//             the quickest and the slowest export of a run, each from its own
+//             start until its file is finished; far apart: one starves another
+//   add_ms    the longest one batch held its host thread in a run; like
+//             quick_ms and slow_ms, the mean over the runs
 //   mb_each   peak resident memory (VmHWM) above the resident size before the
 //             first inputs were made, divided by N: an export's input and what
 //             it needs to write it. VmHWM is the process's and outlives a run,
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -24,21 +30,43 @@
 {
 using namespace Bench;
 
-void Export(const std::string& path, std::vector<Batch>& batches, bool viaFacade)
+// What the host thread of one export saw, in seconds.
+struct HostTimes
 {
+    double total = 0;      // from its start until the file is finished
+    double longestAdd = 0; // the longest one batch held it
+};
+
+// Hands over all batches with `add`; the longest one call took, in seconds.
+template <typename AddBatch>
+double LongestAdd(std::vector<Batch>& batches, AddBatch add)
+{
+    double longest = 0;
+    for (Batch& batch : batches)
+    {
+        const auto start = Clock::now();
+        add(batch);
+        longest = std::max(longest, Since(start));
+    }
+    return longest;
+}
+
+void Export(const std::string& path, std::vector<Batch>& batches, bool viaFacade, HostTimes& times)
+{
+    const auto start = Clock::now();
     if (viaFacade)
     {
         const auto facade = Mpeg::IFfMpegFacade::Create(true);
         OpenCopy(*facade, path, true);
-        for (Batch& batch : batches)
-            Add(*facade, batch, true);
+        times.longestAdd = LongestAdd(batches, [&](Batch& batch) { Add(*facade, batch, true); });
         facade->FinishMediaFile();
+        times.total = Since(start);
         return;
     }
     BareCopy bare(path, true);
-    for (Batch& batch : batches)
-        bare.Write(batch);
+    times.longestAdd = LongestAdd(batches, [&](Batch& batch) { bare.Write(batch); });
     bare.Finish();
+    times.total = Since(start);
 }
 
 void Concurrent(benchmark::State& state, bool viaFacade)
@@ -50,7 +78,7 @@
     for (std::size_t i = 0; i < exports; ++i)
         paths.push_back(OutputPath("concurrent-" + std::to_string(i) + ".mp4"));
     static const long startKb = StatusKb("VmRSS"); // before this process's first inputs
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0, quick = 0, slow = 0, add = 0;
     for (auto _ : state)
     {
         std::vector<std::vector<Batch>> inputs(exports);
@@ -62,20 +90,34 @@
         }
         const double startCpu = ProcessCpuSeconds();
         const auto start = Clock::now();
+        std::vector<HostTimes> times(exports);
         std::vector<std::thread> hosts;
         for (std::size_t i = 0; i < exports; ++i)
-            hosts.emplace_back(Export, std::cref(paths[i]), std::ref(inputs[i]), viaFacade);
+            hosts.emplace_back(Export, std::cref(paths[i]), std::ref(inputs[i]), viaFacade, std::ref(times[i]));
         for (std::thread& host : hosts)
             host.join();
         const double elapsed = Since(start);
         state.SetIterationTime(elapsed);
         wall += elapsed;
         cpu += ProcessCpuSeconds() - startCpu;
+        double runQuick = elapsed, runSlow = 0, runAdd = 0; // no export outlasts the run
+        for (const HostTimes& host : times)
+        {
+            runQuick = std::min(runQuick, host.total);
+            runSlow = std::max(runSlow, host.total);
+            runAdd = std::max(runAdd, host.longestAdd);
+        }
+        quick += runQuick;
+        slow += runSlow;
+        add += runAdd;
     }
     const auto runs = static_cast<double>(state.iterations());
     const auto n = static_cast<double>(exports);
     state.counters["input_x"] = n * static_cast<double>(seconds) * runs / wall;
     state.counters["cpu_ms"] = 1e3 * cpu / runs / n;
+    state.counters["quick_ms"] = 1e3 * quick / runs;
+    state.counters["slow_ms"] = 1e3 * slow / runs;
+    state.counters["add_ms"] = 1e3 * add / runs;
     state.counters["mb_each"] = static_cast<double>(StatusKb("VmHWM") - startKb) / 1024 / n;
     for (const std::string& path : paths)
         std::filesystem::remove(path);
